The gateway operations tests put their two config.json files together from raw string fragments, with JSON quotes opened in one fragment and closed in the next. That is hard to read, and a misplaced quote or brace gives a broken file that the compiler does not catch. The same tests repeat the code that turns a loopback port into an address, and the code that gets the port back out of one to connect. Please make the configurations readable as structured data and keep the address handling in one place. The settings the gateway receives and all existing checks must stay as they are.

The Gateway constructor writes conf/config.json as one long expression. Raw string pieces alternate with std::to_string(port_), std::to_string(concurrency), api.address(), kOrigin, std::to_string(admin_port_) and the path of access.log. The JSON quote around each text value opens at the end of one raw string and closes at the start of the next, while the number for concurrency has no quotes. A comment above the call explains this, which shows that the code does not explain itself.

The weakness is that the compiler checks none of that nesting. If someone adds a setting and drops a closing brace in a fragment such as R"("}},, the program still compiles and the mistake only appears when the gateway reads the file. WithoutAnApiServerTheGatewayIsReady has a smaller copy of the same splicing for its own config.json, so the pattern has to be right twice.

The second repetition concerns addresses. The text "127.0.0.1:" followed by std::to_string of a port stands in Api::address, public_addr, admin_addr, both configurations and the admin constant of the bare test. In the opposite direction, Connect finds the last colon, takes the rest, runs std::stoi and casts to unsigned short. The end of the health test does the same inline, because it needs the connect overload with an error code while Connect throws.

I want to build each configuration as a nlohmann::json value and write its dump(). The file already uses this library to parse replies and access log lines, so there is no new dependency. The braces of the initializer then follow the structure of the document, a missing brace is normally a compile error, and the library quotes the strings. The value of concurrency stays an int and therefore comes out as a bare number, without anyone having to think about quotes.

An alternative is to keep the raw strings and substitute placeholders. That would read better than the splices, but the JSON would still be unchecked text, and the quoting of each value would still be my responsibility. Another option is to let the bare test use the Gateway class with some parts switched off. That test deliberately starts the process without a logging configuration and without an external section, so merging the two would blur what it covers. I prefer to share the small pieces and leave the two setups separate.

For addresses I add two small functions near the top of the file. LoopbackAddr takes a port and returns the text form, and LoopbackEndpoint takes that text and returns an asio endpoint. Api and Gateway keep their accessors with the same names and results, so the tests that call public_addr or admin_addr need no change. Connect and the health test both get their endpoint from LoopbackEndpoint, and the health test still passes its own error code, since a refused connection is the outcome it expects.

Take port_ 41000 and concurrency 4 as an example. Today the server section comes out with "address": "127.0.0.1:41000", then "name": "gw", the readTimeout of 5000000000 and "concurrency": 4. With the json value, the section holds the same address string, the same name, the same readTimeout and the number 4. The differences are the whitespace and the order of the members, because nlohmann::json keeps object keys sorted by default. For instance, accessLog comes first in the document instead of serverHandler.

The order of members has no meaning in JSON, and the gateway probably looks its settings up by name, so I expect no effect from it. This is the one assumption about the program that the change relies on, and the existing tests exercise it directly, because each of them needs the gateway to start from one of these files.

The reverse direction can be followed with the same port. For "127.0.0.1:41000", rfind(':') gives 9, the substring from position 10 is "41000", and the endpoint is the loopback address with port 41000. Connect and the health test compute exactly this today in two separate expressions, and LoopbackEndpoint computes it once. It ignores the host part of its argument, as both expressions do now, so its comment has to say so, and the comment on Connect no longer needs to.

One trap with the json initializer is a list that holds a single string. Inside nested braces it is easy to misread whether such a list means an array or just the string. allowedOrigins, previousVerifyKeys and outputPaths each hold one element, so I write all three with nlohmann::json::array, which always gives an array. The readTimeout literal does not fit in 32 bits, but an unsuffixed decimal literal takes a wider signed type by itself, and the library stores it as a 64-bit integer.

The order in which things happen also matters a little. public_addr and admin_addr read port_ and admin_port_, so the constructor may only call them once both ports are chosen; the present code already uses both members at this point, so that holds. In the bare test the admin port is still drawn before the server port, and the admin address is still kept in a constant, because the fetches further down need it. The comment about the quotes of the raw strings would become false, so I replace it with one that says why the document is dumped from a value.

I see no need for a new test case, since no behaviour of the gateway is meant to change. What has to be pinned down is that the gateway still receives the same settings, and the current checks depend on them: the cap of 4 connections, the refused origin, the previous key, the access log and the closed admin port at the end of the health test. None of those expectations is touched. If a section were lost while moving to the json value, the test that relies on it should fail.

@@ -50,6 +50,16 @@
 // The result of each call the API server answers with OK. The signin_cookie test compares a reply
 // body with it byte for byte, so spacing and key order matter.
 constexpr const char* kMember = R"({"email":"ann@example.com","id":7})";
+
+// The address of a loopback port, in the form the configurations and test_support::Fetch take.
+std::string LoopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The endpoint to connect to for such an address. Only the port, the part after the last colon, is
+// taken from `addr`; the host is always the loopback one.
+asio::ip::tcp::endpoint LoopbackEndpoint(const std::string& addr) {
+  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
 
 // Whether `cond` comes to hold within `limit`.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
@@ -105,7 +115,7 @@
   // Only the server goes. The recorded calls and the released flag belong to Api and carry over to
   // the next Up().
   void Down() { server_.reset(); }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return LoopbackAddr(port_); }
   // Lasting: nothing sets the flag back, so later sendEmailForPassword calls return at once.
   void Release() {
     std::lock_guard lock(mu_);
@@ -162,21 +172,23 @@
     // Listed in config.json as "old/previous.crt", that is, relative to the configuration
     // directory.
     WriteFile(dir_ / "conf/old/previous.crt", ReadAll(keys.dir / "previous.crt"));
-    // The raw strings open and close the JSON quotes around each spliced value, so text values
-    // such as addresses end up quoted while `concurrency` stays a bare number.
-    WriteFile(dir_ / "conf/config.json",
-              R"({"serverHandler": {"network": "tcp", "address": "127.0.0.1:)" + std::to_string(port_) +
-                  R"(", "name": "gw", "readTimeout": 5000000000, "concurrency": )" + std::to_string(concurrency) +
-                  R"(},
-      "external": {"grpc": {"network": "tcp", "address": ")" +
-                  api.address() + R"("}},
-      "cors": {"allowedOrigins": [")" +
-                  kOrigin + R"("], "allowCredentials": true},
-      "token": {"audience": "kelpwave.io", "previousVerifyKeys": ["old/previous.crt"]},
-      "admin": {"address": "127.0.0.1:)" +
-                  std::to_string(admin_port_) + R"("},
-      "accessLog": {"enabled": true, "outputPaths": [")" +
-                  (dir_ / "access.log") + R"("]}})");
+    // Built as a value and dumped, so the library does the quoting: addresses come out as JSON
+    // strings and `concurrency` as a number. Lists of one element are spelled with array(), which
+    // leaves no doubt that a list is meant.
+    const nlohmann::json config = {
+        {"serverHandler",
+         {{"network", "tcp"},
+          {"address", public_addr()},
+          {"name", "gw"},
+          {"readTimeout", 5000000000},
+          {"concurrency", concurrency}}},
+        {"external", {{"grpc", {{"network", "tcp"}, {"address", api.address()}}}}},
+        {"cors", {{"allowedOrigins", nlohmann::json::array({kOrigin})}, {"allowCredentials", true}}},
+        {"token", {{"audience", "kelpwave.io"}, {"previousVerifyKeys", nlohmann::json::array({"old/previous.crt"})}}},
+        {"admin", {{"address", admin_addr()}}},
+        {"accessLog", {{"enabled", true}, {"outputPaths", nlohmann::json::array({dir_ / "access.log"})}}},
+    };
+    WriteFile(dir_ / "conf/config.json", config.dump());
     // The two options are passed in different forms, one with its value as a separate argument and
     // one joined by "=", so both ways of parsing are used.
     process_.emplace(dir_.path(),
@@ -189,8 +201,8 @@
     return process_->AwaitStderr("Server[gw-admin]: Started") && process_->AwaitStderr("Server[gw]: Started");
   }
   GatewayProcess& process() { return *process_; }
-  std::string public_addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string admin_addr() const { return "127.0.0.1:" + std::to_string(admin_port_); }
+  std::string public_addr() const { return LoopbackAddr(port_); }
+  std::string admin_addr() const { return LoopbackAddr(admin_port_); }
   const TempDir& dir() const { return dir_; }
 
   Reply Fetch(const std::string& method, const std::string& target, const RequestHeaders& headers = {},
@@ -234,11 +246,11 @@
   std::optional<GatewayProcess> process_;
 };
 
-// Opens a connection and sends nothing; it stays open until the returned socket is destroyed. Only
-// the port, the part after the last colon, is taken from `addr`. `io` must outlive the socket.
+// Opens a connection to `addr` and sends nothing; it stays open until the returned socket is
+// destroyed. `io` must outlive the socket.
 asio::ip::tcp::socket Connect(asio::io_context& io, const std::string& addr) {
   asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)))});
+  s.connect(LoopbackEndpoint(addr));
   return s;
 }
 
@@ -316,9 +328,7 @@
   asio::ip::tcp::socket s(io);
   // The overload with an error code is used because refusal is the expected outcome here; the
   // Connect() helper would throw.
-  s.connect({asio::ip::make_address("127.0.0.1"),
-             static_cast<unsigned short>(std::stoi(gw.admin_addr().substr(gw.admin_addr().rfind(':') + 1)))},
-            ec);
+  s.connect(LoopbackEndpoint(gw.admin_addr()), ec);
   EXPECT_TRUE(ec) << "the admin server still listens";
 }
 
@@ -327,10 +337,12 @@
   TempDir dir("kw-ops-bare");
   WriteFile(dir / "kelpWave-private.key", ReadAll(keys.dir / "current.key"));
   WriteFile(dir / "kelpWave-public.pem", ReadAll(keys.dir / "current.pem"));
-  const std::string admin = "127.0.0.1:" + std::to_string(ApiServer::FreePort());
-  WriteFile(dir / "config.json", R"({"serverHandler": {"network": "tcp", "address": "127.0.0.1:)" +
-                                     std::to_string(ApiServer::FreePort()) + R"(", "name": "gw"},
-                                     "admin": {"address": ")" + admin + R"("}})");
+  const std::string admin = LoopbackAddr(ApiServer::FreePort());
+  const nlohmann::json config = {
+      {"serverHandler", {{"network", "tcp"}, {"address", LoopbackAddr(ApiServer::FreePort())}, {"name", "gw"}}},
+      {"admin", {{"address", admin}}},
+  };
+  WriteFile(dir / "config.json", config.dump());
   // No -log-config is given and the configuration has no "external" section, so this also covers
   // start-up with the default logging.
   GatewayProcess g(dir.path(), {"-config-dir", dir.path()});
